The string pool stays fast because a freed piece merges at once with its free neighbours and every free piece sits on the free list of its size, so requests never walk a block. The pool tests check this only loosely. No case frees a piece that lies between two free ones and looks at the result, and nothing looks at the free lists themselves. A regression there could slow allocation or lose room while the tests still pass. Please make the pool tests pin down merging and the free lists, including under mixed request sizes, without weakening any existing check.

The hot path here is `p_malloc` and `p_free`. The pool's header promises that every free piece of a block is kept on a free list chosen by its size, and that a freed piece merges at once with its free neighbours on both sides. A request then looks at a few list heads instead of walking the pieces. That promise is what I want the tests to hold, because losing it probably shows up as slow allocation or wasted room and not as a wrong answer.

`FreeMergesBothNeighbours` says in its comment that a freed piece merges on both sides at once, whatever the order of the frees. Its cases are only `"12"` and `"21"`, over four pieces of 400 bytes. In the first case the second free finds a free piece before it, and in the second case it finds one after it. Neither case frees a piece that has a free piece on each side and then looks at the outcome.

A concrete failure shows the gap. Suppose `p_free` merges with the previous piece if that is free, and otherwise with the next one, but never with both. For `"12"` the hole becomes 800 bytes at the offset of `piece[1]`, and for `"21"` it also becomes 800 bytes at that offset. Both present cases pass, although the merge is only half done.

With three inner pieces and the order `"132"`, the frees of pieces 1 and 3 leave two separate holes of 400 bytes. Freeing piece 2 must join all three into one hole of 1200 bytes at the offset of `piece[1]`. The faulty version leaves 800 bytes followed by 400, so the search for the pair of that offset and 1200 fails. I therefore run all six orders of three pieces and keep the two existing orders, whose expected hole is still 800.

The array grows to five pieces so that `piece[0]` and `piece[4]` stay used on either side of the inner three. The expected size is summed as the pieces are freed, 400 for each, which lets one loop serve orders of both lengths. Freed entries are set to null and the final loop frees whatever is left. In the two short orders that includes `piece[3]`, which nothing else would release.

The second weakness is that no test looks at `free_lists`. A hole can have the right offset and size in the piece chain and still be missing from the list where a request would search for it. `RequestsFitHolesByTheirSize` notices some of this through its result, but only for requests of 180 bytes after a single pattern of frees. I want a direct check of the structure that can run after any sequence of operations.

So I write one helper, `check_block`, that walks the piece chain of a block and then its lists. From the chain it requires that each piece starts where the previous one ends, that the `last` and `block` links are right, that the pieces together cover `size` bytes, and that two free pieces with bytes in them never touch. It compares offsets as `long` and not the `char*` addresses, because gtest prints a `char*` as text and the pool's bytes need not be terminated.

For the lists it requires that each entry is free, belongs to the block and has a size in the range of its list. List k takes 2^k up to 2^(k+1)-1 bytes, and list 0 also takes empty pieces. A free piece of 128 bytes therefore belongs on list 7, and finding it on list 6, whose upper end is 127, is an error. Finally, the number of listed pieces must equal the number of free pieces in the chain.

That count is enough to rule out duplicates. A piece has a single `free_next`, so it cannot occur twice in a list that ends, and the size ranges do not overlap, so it cannot properly sit on two lists. If a list is damaged into a loop, the assertion that the listed count never exceeds the free count stops the walk. A broken pool then gives a failure and not a hang.

I considered measuring time instead, since speed is the reason for all this. A timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the pool. Checking the structure that the speed rests on is deterministic and points at the piece that is wrong. I also leave `biggest` out of the helper. The present test checks it only after `compress1`, and whether it is exact before that still has to be checked.

Empty pieces need some care. The header allows free pieces of zero bytes on list 0, so the helper does not object when one of two touching free pieces is empty. It still counts such a piece and expects it on a list. This keeps the check within what the pool documents.

The helper is then worth running where the existing tests already put the pool into interesting states. After the refused second free it shows that the piece was not linked a second time. After `compress2` it shows that the lists match the packed layout. In `RequestsFitHolesByTheirSize` it runs with the holes open, after the requests have been served and once everything is freed. The existing expectations in those places stay as they are.

The remaining case is mixed traffic, because the current tests mostly use one or two sizes at a time. A new test keeps 64 slots and takes 4000 steps, each of which either fills an empty slot or frees a full one. The sizes include both sides of the list edges, for example 124, 128 and 132, or 1000, 1024 and 1025. The slot comes from a small fixed generator, so each run follows the same sequence. The structure is checked every 50 steps, which keeps the full walks few.

Each piece that fills a slot in that test is filled with a letter and read back through `address` when a later step frees it, so a split or merge that hands out overlapping room is caught as well. At the end `pool_in_use` must return to its starting value. I take that starting value after a first small allocation, so that whatever the pool sets up on first use does not disturb the comparison when the test runs alone. The pool itself does not change, and these checks should pass as long as it keeps what its header says.

@@ -11,6 +11,49 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// What lets p_malloc and p_free work without walking the pieces of a block:
+// the pieces cover the data area in address order, free pieces that touch are
+// merged, and each free piece is on the free list of its size.
+void check_block(pool_block* blk) {
+  long at = 0;
+  long free_count = 0;
+  pool_piece* last = nullptr;
+  for (pool_piece* p = blk->first; p; p = p->next) {
+    ASSERT_EQ(long(p->address - blk->base), at);
+    ASSERT_EQ(p->last, last);
+    ASSERT_EQ(p->block, blk);
+    if (p->free) {
+      free_count++;
+      bool touch = last && last->free && last->size > 0 && p->size > 0;
+      EXPECT_FALSE(touch) << "free pieces not merged at offset " << at;
+    }
+    at += p->size;
+    last = p;
+  }
+  EXPECT_EQ(at, blk->size);
+  long listed = 0;
+  for (int k = 0; k < POOL_FREE_LISTS; k++) {
+    int64_t low = int64_t(1) << k;
+    for (pool_piece* p = blk->free_lists[k]; p; p = p->free_next) {
+      ASSERT_LE(++listed, free_count) << "more pieces listed than free, list " << k;
+      ASSERT_EQ(p->free, 1) << "a used piece on list " << k;
+      ASSERT_EQ(p->block, blk);
+      EXPECT_GE(int64_t(p->size), k ? low : 0) << "list " << k;
+      EXPECT_LT(int64_t(p->size), 2 * low) << "list " << k;
+      if (p->free_next) {
+        ASSERT_EQ(p->free_next->free_last, p) << "list " << k;
+      }
+    }
+  }
+  EXPECT_EQ(listed, free_count) << "a free piece is on no list";
+}
+
+// The same for every block of the pool.
+void check_pool(const std::string& when) {
+  SCOPED_TRACE(when);
+  for (pool_block* b = pool_first_block(); b; b = b->next) check_block(b);
+}
 
 TEST(Pool, PiecesAreRoundedToFour) {
   struct Case {
@@ -38,6 +81,7 @@
   p_free(a);
   EXPECT_NE(log.text().find("Panic in p_free"), std::string::npos);
   EXPECT_EQ(pool_in_use(), use);
+  check_pool("after the refused free");
   p_free(b);
 }
 
@@ -79,6 +123,7 @@
     }
   }
   EXPECT_LE(free_pieces, 1);
+  check_pool("after compress2");
   for (auto* s : strings) str_free(s);
 }
 
@@ -95,20 +140,28 @@
 // owner gave back stays valid (a second free of it is still caught).
 TEST(Pool, FreeMergesBothNeighbours) {
   struct Case {
-    const char* order;  // pieces b, c (1, 2) freed in this order
+    const char* order;  // pieces 1, 2 (and 3) freed in this order
   };
-  for (const Case& c : {Case{"12"}, Case{"21"}}) {
-    pool_piece* piece[4];
+  for (const Case& c : {Case{"12"}, Case{"21"}, Case{"123"}, Case{"132"}, Case{"213"}, Case{"231"}, Case{"312"},
+                        Case{"321"}}) {
+    pool_piece* piece[5];
     for (auto*& p : piece) p = p_malloc(400);
     pool_block* blk = piece[1]->block;
     long at = long(piece[1]->address - blk->base);
-    for (const char* k = c.order; *k; k++) p_free(piece[*k - '0']);
+    int32_t room = 0;
+    for (const char* k = c.order; *k; k++) {
+      p_free(piece[*k - '0']);
+      piece[*k - '0'] = nullptr;
+      room += 400;
+      check_pool(c.order);
+    }
     auto holes = free_pieces(blk);
-    EXPECT_NE(std::find(holes.begin(), holes.end(), std::make_pair(at, int32_t(800))), holes.end()) << c.order;
+    EXPECT_NE(std::find(holes.begin(), holes.end(), std::make_pair(at, room)), holes.end()) << c.order;
     compress1(blk);
-    EXPECT_GE(blk->biggest, 800);
-    p_free(piece[0]);
-    p_free(piece[3]);
+    EXPECT_GE(blk->biggest, room);
+    for (pool_piece* p : piece)
+      if (p) p_free(p);
+    check_pool(c.order);
   }
 }
 
@@ -124,6 +177,7 @@
     p_free(pieces[i]);
     pieces[i] = nullptr;
   }
+  check_pool("holes open");
   std::vector<pool_piece*> taken;
   while ((blk->cursor->size >= 180 || !blk->cursor->free) && taken.size() < 2000) taken.push_back(p_malloc(180));
   int64_t reserved = pool_reserved();
@@ -136,9 +190,11 @@
   }
   EXPECT_EQ(in_holes, 500);
   EXPECT_EQ(pool_reserved(), reserved);
+  check_pool("holes filled");
   for (pool_piece* p : taken) p_free(p);
   for (pool_piece* p : pieces)
     if (p) p_free(p);
+  check_pool("all freed");
 }
 
 TEST(Pool, LockNestsAndStopsCompress2) {
@@ -156,6 +212,46 @@
   p_free(keep);
 }
 
+// Requests of many sizes, the edges of the free lists among them, mixed with
+// frees in a fixed scattered order: the lists stay whole, no piece loses its
+// bytes to another, and all room comes back.
+TEST(Pool, MixedSizesKeepTheFreeLists) {
+  const std::vector<long> sizes = {1,   4,   7,   8,    60,   64,   68,   124,
+                                   128, 132, 1000, 1023, 1024, 1025, 4096, 5000};
+  struct Held {
+    pool_piece* piece;
+    long size;
+    char fill;
+  };
+  std::vector<Held> held(64, Held{nullptr, 0, 'a'});
+  pool_piece* keep = p_malloc(16);  // the pool is set up before the count
+  int64_t use = pool_in_use();
+  uint32_t r = 1;
+  for (int i = 0; i < 4000; i++) {
+    r = r * 1103515245u + 12345u;
+    Held& h = held[(r >> 16) % held.size()];
+    if (h.piece) {
+      const char* bytes = h.piece->address;
+      EXPECT_TRUE(std::all_of(bytes, bytes + h.size, [&h](char c) { return c == h.fill; })) << "step " << i;
+      p_free(h.piece);
+      h.piece = nullptr;
+    } else {
+      h.size = sizes[size_t(i) % sizes.size()];
+      h.fill = char('a' + i % 26);
+      h.piece = p_malloc(h.size);
+      ASSERT_NE(h.piece, nullptr);
+      ASSERT_GE(h.piece->size, h.size);
+      std::fill_n(h.piece->address, h.size, h.fill);
+    }
+    if (i % 50 == 0) check_pool("step " + std::to_string(i));
+  }
+  for (Held& h : held)
+    if (h.piece) p_free(h.piece);
+  EXPECT_EQ(pool_in_use(), use);
+  check_pool("all freed");
+  p_free(keep);
+}
+
 TEST(Pool, ReportLines) {
   string_object* s = str_new();
   str_set(s, "x");
